The prefault helpers do work that is thrown away when huge pages back the buffer. Their chunks are counted from the buffer's first whole page, which need not lie on a 2 MiB boundary, so two helpers can both zero the huge page where their chunks meet. Destroying the prefaulter can also take as long as populating a full chunk, even if the writer is already done. Two helpers should not populate parts of the same 2 MiB page, and destruction should wait for at most about one such page per helper. The same pages must still be covered, with their contents unchanged.

Help takes a chunk number from m_next and populates up to kChunkBytes bytes at m_begin plus the chunk's offset with a single madvise call. Two things follow from that. The boundaries between chunks have whatever alignment m_begin has, and m_stop is read only between chunks, because nothing can look at it while madvise is running.

The alignment matters because the kernel may fault in 2 MiB at once. If a chunk boundary falls inside such a page, the helpers on either side can fault it at the same time. Each then gets a huge page and zeroes it, but only one of the two can be mapped. A misaligned m_begin is probably the normal case, since a large heap block usually starts a few bytes into its mapping and rounding up to a whole page then lands one page past the start.

Take m_begin at 0x7f0000001000 and m_length at 20 MiB, which makes three chunks. At present chunk 1 runs from 0x7f0000801000 to 0x7f0001001000, so it shares the huge page at 0x7f0000800000 with chunk 0 and the one at 0x7f0001000000 with chunk 2. With the new boundaries chunk 1 runs from 0x7f0000800000 to 0x7f0001000000 and shares neither. Chunk 2 then reaches from there to the end of the range at 0x7f0001401000. If m_begin is already on a 2 MiB boundary, the chunk boundaries come out exactly as they do now.

I round the inner boundaries down instead of moving m_begin up to the next huge page. Moving m_begin would be shorter, but it would leave up to 2 MiB at the front that the helpers populate today. Rounding up would need a clamp, because the start of a short last chunk could land beyond the end of the range. With rounding down, chunk 0 still starts at m_begin and gives up less than 2 MiB of its 8 MiB, the last chunk still ends at m_begin plus m_length, and no chunk becomes empty. The number of chunks stays valid, so the way they are taken from m_next does not change. The last chunk can become slightly longer than kChunkBytes, which is harmless because nothing in the loop relies on that limit.

For the stop, I considered a smaller kChunkBytes, but that constant is public and also sets how often helpers compete for m_next. Instead a helper keeps its chunk and populates it in pieces that end at huge page boundaries, reading m_stop before each piece. If a decoder gives up on its first row, the destructor today may wait for a whole chunk in each helper. With pieces it waits for at most one request of 2 MiB or less per helper. A chunk then costs about four or five system calls instead of one, which is small next to zeroing the memory.

The pieces go from the end of the chunk to its start. The writer comes from the other side, so this keeps the two apart longer inside a chunk too, where a single call probably walks forward, towards the pages the writer reaches last. Error handling keeps its meaning: a refused piece makes Populate return false, and Help then sets m_next to 0 and returns as it does today. A stop is not a refusal, so Populate returns true in that case and the outer loop ends on m_stop.

A test should use a mapping and pass a pointer one page past a 2 MiB boundary, with a length that is not a multiple of kChunkBytes. On a kernel that supports the request, and with at least one helper running, the whole pages should become resident, including those on both sides of each chunk boundary. A second test should write a pattern while the helpers run and check that it survives. Destroying the prefaulter right after construction is worth covering too, but I would not assert a time for it, since that depends on the machine.

@@ -11,6 +11,34 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14: fault pages in writable, contents unchanged
 #endif
+
+namespace {
+
+// The most the kernel faults in as one page here. Two threads that fault parts
+// of the same huge page may each zero one, and only one of them is used.
+constexpr uintptr_t kHugePageBytes = uintptr_t(2) << 20;
+
+// The address where a chunk of the buffer at `begin` starts. Chunks after the
+// first start on a huge page, so that no two of them share one.
+uintptr_t ChunkStart(uintptr_t begin, size_t chunk) {
+    if (chunk == 0) return begin;
+    return (begin + chunk * XpBufferPrefaulter::kChunkBytes) & ~(kHugePageBytes - 1);
+}
+
+// Populates [begin, end) from the end, at most one huge page per request, until
+// it is done or `stop` is set. Returns false when the kernel refuses a request.
+bool Populate(uintptr_t begin, uintptr_t end, const std::atomic<bool>& stop) {
+    while (end > begin && !stop.load(std::memory_order_relaxed)) {
+        const uintptr_t piece = std::max(begin, (end - 1) & ~(kHugePageBytes - 1));
+        if (madvise(reinterpret_cast<void*>(piece), end - piece, MADV_POPULATE_WRITE) != 0) {
+            return false;
+        }
+        end = piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 XpBufferPrefaulter::XpBufferPrefaulter(void* data, size_t bytes)
     : m_begin(nullptr), m_chunks(0), m_length(0), m_next(0), m_stop(false) {
@@ -38,22 +66,24 @@
 }
 
 XpBufferPrefaulter::~XpBufferPrefaulter() {
+    // Helpers look at the flag before each request, so the joins wait for at
+    // most one huge page per helper.
     m_stop.store(true, std::memory_order_relaxed);
     for (std::thread& helper : m_helpers) helper.join();
 }
 
 void XpBufferPrefaulter::Help() {
-    // Chunks are taken from the end: the writer starts at the beginning, so
-    // the two meet as late as possible.
+    // Chunks are taken from the end, and each is populated from its end: the
+    // writer starts at the beginning, so the two meet as late as possible.
     while (!m_stop.load(std::memory_order_relaxed)) {
         size_t next = m_next.load(std::memory_order_relaxed);
         do {
             if (next == 0) return;
         } while (!m_next.compare_exchange_weak(next, next - 1, std::memory_order_relaxed));
-        const size_t chunk = next - 1;
-        const size_t offset = chunk * kChunkBytes;
-        const size_t length = std::min(kChunkBytes, m_length - offset);
-        if (madvise(m_begin + offset, length, MADV_POPULATE_WRITE) != 0) {
+        const uintptr_t buffer = reinterpret_cast<uintptr_t>(m_begin);
+        const uintptr_t begin = ChunkStart(buffer, next - 1);
+        const uintptr_t end = next < m_chunks ? ChunkStart(buffer, next) : buffer + m_length;
+        if (!Populate(begin, end, m_stop)) {
             // Not supported here (or no memory now): leave every page to the
             // writer, which then fails or succeeds as it would alone.
             m_next.store(0, std::memory_order_relaxed);
